Pressing "Zurück" in the graphical input while an outline is still being drawn does nothing: the phase stays, and no text says why. The shared "Weiter" step has the same silent refusal behind its floor-plan check. To the user the button looks broken. When a step is refused for this reason, the panel should briefly say, at the button that was pressed, that the drawing is unfinished and has to be completed first, in words that suit the current phase. It must not open a message box that has to be dismissed. When steps are allowed or refused stays as it is.

Both step handlers ask ZeichnetNoch() whether the 2D view still has a drawing open, and both simply return when it says yes. In OnZurueck that test shares one condition with the missing building, so two different situations end in the same silent return. A missing building leaves the user nothing to do, but an open outline is something the user can finish, and the program already knows that this is the obstacle.

The gap is widest on the way back. In OnWeiter, the comment at the return says that it comes after the floor-plan check so that a missing part of the outline is reported first, so an open floor plan normally gets an explanation there. OnZurueck has no such check before its return. Someone who has set two corners and presses "Zurück" gets no reaction, while pressing "Weiter" in the same state explains itself.

The obvious tool is ZeigeMeldung, but I don't want it here. A refused step is a minor matter, and a modal box would interrupt the drawing the user is supposed to finish. The dialog functions also exist so that a test application can notice a question its test did not expect, so a new box could upset a test that presses a step button during drawing. A QToolTip at the button appears where the user is looking, needs no answer and disappears by itself. It also takes no space in the panel's layout, which a permanent hint label would, and such a label would need hiding again once the outline is complete.

The wording depends on the phase, because the way to finish differs. For kGrundriss I can name the double click, since that is how the floor-plan input closes an outline. For kDachumrisse the text says that a roof outline is still being drawn and asks the user to finish it, without describing mouse steps. Any other phase gets a general sentence about the unfinished input in the drawing. The texts use a line break between their two sentences, because a tool tip does not wrap plain text.

Take an open floor plan and a press on "Zurück". Today haus is set and ZeichnetNoch() is true, so OnZurueck returns with nothing on the screen. With the change it still returns before PreviousPhase could run, but "Der Grundriß ist noch offen." and the request for a double click appear below the button. With no building, OnZurueck returns without a hint, as it does now. With a building and no open drawing, it goes on to the k3D question exactly as before.

The helper does nothing when the button is missing or not visible. The slots are public and can be called on a panel that is not on the screen, and a tip floating over a hidden button would only confuse. The order of events matters too: Qt hides a tool tip on mouse presses and releases, but clicked is emitted while the button handles the release, after that hiding has taken place, so the new tip stays up. The next click in the view removes it, so it does not linger after the outline is closed.

The roof panel derives from this class and overrides OnWeiter, so its forward step goes its own way, and whether it explains a refusal still has to be checked there. OnZurueck is not virtual, so the roof panel's back button gets the hint through this code, which is why kDachumrisse deserves its own text. The comment in OnWeiter that calls the return silent becomes false and has to be reworded, and the file's introduction should mention the hint.

A test should show the panel, leave an outline open, click the IdZurueck button and check that the phase is unchanged, that QToolTip::text() holds the floor-plan text and that no dialog was asked for. A second case should call OnZurueck on a hidden panel and expect no tip. A third should go back with no drawing open and expect the ordinary change of phase without a hint.

@@ -3,8 +3,8 @@
  * constructor creates the controls once, with numeric ids; ZeigePhase then finds them by id and
  * shows, hides and relabels them for the current phase. Values arrive through SetAnzeige and are
  * painted by LeseAnzeige. The step buttons lead to OnWeiter and OnZurueck, which read the phase
- * from the building held by the main window, refuse the step while an outline is being drawn, and
- * leave the change of phase itself to that window.
+ * from the building held by the main window, refuse the step while an outline is being drawn (with
+ * a hint at the button), and leave the change of phase itself to that window.
  */
 #include "graphics/CEingabeassistentDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "graphics/C2DView.h"
@@ -73,6 +74,28 @@
   l->setFont(f);
   SetControlId(l, id);
   return l;
+}
+
+// Why a step is refused while something is being drawn, and what to do first. A tool tip does not
+// wrap plain text, hence the line break between the sentences.
+QString TextZeichnetNoch(int phase) {
+  switch (phase) {
+    case Eingabephase::kGrundriss:
+      return QStringLiteral(
+          "Der Grundriß ist noch offen.\nBitte schließen Sie ihn zuerst mit einem Doppelklick.");
+    case Eingabephase::kDachumrisse:
+      return QStringLiteral("Ein Dachumriß wird noch gezeichnet.\nBitte zeichnen Sie ihn zuerst fertig.");
+    default:
+      return QStringLiteral(
+          "Die Eingabe in der Zeichnung ist noch nicht beendet.\nBitte schließen Sie sie zuerst ab.");
+  }
+}
+
+// Shows the reason below the step button. A tool tip needs no answer and goes with the next click,
+// so it does not interrupt the drawing as a message box would. A hidden button gets no hint.
+void ZeigeSchritthinweis(const QWidget* knopf, int phase) {
+  if (!knopf || !knopf->isVisible()) return;
+  QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())), TextZeichnetNoch(phase));
 }
 
 }  // namespace
@@ -227,9 +250,12 @@
       return;
     }
   }
-  // This return is silent. It stands after the floor-plan check so that a missing part of the
-  // outline is reported first.
-  if (ZeichnetNoch()) return;
+  // Stands after the floor-plan check so that a missing part of the outline is reported first; what
+  // is still being drawn otherwise gets the hint at the button.
+  if (ZeichnetNoch()) {
+    ZeigeSchritthinweis(GetDlgItem(IdWeiter), phase);
+    return;
+  }
   // The building is generated only on leaving the roof outlines, and before NextPhase: a No to the
   // warning keeps the user in the 2D phase.
   if (phase == Eingabephase::kDachumrisse && !ErzeugeGebaeude(*m_rahmen, this, true)) return;
@@ -257,7 +283,11 @@
 // deleted, so phase and variants stay as they were.
 void CEingabeassistentDlg::OnZurueck() {
   Haus* haus = m_rahmen ? m_rahmen->GetHaus() : nullptr;
-  if (!haus || ZeichnetNoch()) return;
+  if (!haus) return;
+  if (ZeichnetNoch()) {
+    ZeigeSchritthinweis(GetDlgItem(IdZurueck), haus->Phase);
+    return;
+  }
   if (haus->Phase == Eingabephase::k3D) {
     Meldung m;
     m.text = TextZurueck3D();
